The crash tests repeat their hand-made contacts in full. The lookup of the character's body collider is written out three times. Placing a thrown newspaper and fetching its collider is written twice, and so is putting the player's contact on `/Gate/Barrier`. `RepeatedCrashTest` also carries its own scene loading instead of sharing the `CrashesTest` fixture.

Please state each of these steps once, so that a change in how the body or the barrier is reached needs one correction and the tests read as the events they describe. The contacts, their order and the existing expectations should stay as they are.

Three tests build contacts by hand, and each goes through the engine and ECS details itself. The player's side of a contact is always `Player().ragdollParent->sceneObject()->GetBehaviour<Engine::Collider>()`. It appears in `RepeatedCrashTest`, in the "player" branch of `ColliderOf`, and in the test that puts a barrier crash and a button hit into one frame. If the body collider ever moves to another object, all three have to be found and changed together, and one that is missed would describe a different contact from the others.

The newspaper has the same problem. `ColliderOf` and the one-frame test both call `PlaceNewspaper` with `true`, pass the entity through `EntityExtensions::GetSceneObject`, and take the collider from the result. Only the position differs: `{0, 3, 8}` in the first and `{5, 3, 8}` in the second. The barrier contact is repeated more exactly still, because both tests add a `TriggerEnteredEventComp` to `/Gate/Barrier` and push the player's collider into its `colliders`.

I put three static helpers in `CrashesTest`: `PlayerCollider`, `ThrowNewspaperAt` and `TouchBarrierWithPlayer`. They fit there because `ObstacleListTest` needs the first two and `CrashesTestInOneFrame`, which already derives from `CrashesTest`, needs the last two. Free functions are not a good choice, since `Player`, `EntityOf` and `PlaceNewspaper` are protected static members of the test base classes. The shared `TargetsTest` base could hold the helpers too, but the barrier contact is about crashes, so I prefer to keep it with the crash tests.

`RepeatedCrashTest` derives from `Testing::TargetsTest` today and overrides `SetUp` just to load `scenes/targets_ride`, so it cannot reach helpers in `CrashesTest`. I make it an empty class derived from `CrashesTest`, the same form as `CrashesTestInOneFrame` just above it, whose comment says that it gives the ride scene as it loads. `CrashesTest` also serves parameterised tests, but a plain `TEST_F` on a class derived from it is already in use here, and it is safe as long as the test does not call `GetParam`. The repeated-contact test has no parameter to ask for.

I considered one general helper that takes a path and a list of colliders. `TriggerEnteredEventComp` is also filled for the obstacle, but there a whole ordered list is the subject of the test, so that setup is better left explicit. The two barrier contacts are identical, and a helper without parameters says exactly what happens. `TouchBarrierWithPlayer` keeps `push_back` on the component that `AddComponent` returns, so I don't have to assume anything about a component that is already present. It also leaves running the frame to the test, because the one-frame test must add the button's collision before `RunFrame`.

Two inputs show that the results match. For the role "player", `ColliderOf` now evaluates the long chain from `ragdollParent`; afterwards it returns `PlayerCollider()`, which evaluates that same chain and gives the same collider. For the one-frame test, `PlaceNewspaper({5, 3, 8}, true)` becomes `ThrowNewspaperAt({5, 3, 8})`, which passes that position and `true` on. Both forms give the collider of one thrown newspaper at x 5, y 3, z 8.

The newspaper helper has one trap: every call places another newspaper. `ColliderOf` must therefore keep its `if (!paper_)` check and the cached `paper_`, so that a repeated "paper" role still gives the same collider. I state this in the helper's comment, because its return type alone suggests a harmless lookup. In the one-frame test the order also stays: the newspaper is placed first, then the barrier is touched, then the button gets its collision.

No new test is needed, since the setup is only expressed differently and the expectations stay as they are. The existing checks already cover the helpers. The repeated-contact test should still see exactly one more failure request than `before`, which depends on `TouchBarrierWithPlayer` delivering a real contact. The one-frame test uses both the newspaper and the barrier helper, and `ObstacleListTest` probably exercises the player and newspaper roles in both orders.

@@ -60,6 +60,21 @@
         }
         return loose;
     }
+    /// The collider of the character's body, the one a contact with the player lists.
+    static Engine::Ref<Engine::Collider> PlayerCollider() {
+        return Player().ragdollParent->sceneObject()->GetBehaviour<Engine::Collider>();
+    }
+    /// Places a thrown newspaper at `position` and returns its collider; every call places another.
+    static Engine::Ref<Engine::Collider> ThrowNewspaperAt(Engine::Vector3 position) {
+        return Zelto::ZeltoEcsIntegration::EntityExtensions::GetSceneObject(PlaceNewspaper(position, true))
+            ->GetBehaviour<Engine::Collider>();
+    }
+    /// Reports the character's body in the barrier's trigger by hand; the next frame handles it.
+    static void TouchBarrierWithPlayer() {
+        EntityOf("/Gate/Barrier")
+            .AddComponent<Zelto::ZeltoEcsIntegration::Components::TriggerEnteredEventComp>()
+            .colliders.push_back(PlayerCollider());
+    }
     // Goes through the entity in the player filter, so the filter must already hold the player
     // when it is called.
     static Engine::Animator& PlayerAnimator() {
@@ -109,10 +124,8 @@
 /// The ride scene as it loads, with CrashesTest's helpers.
 class CrashesTestInOneFrame : public CrashesTest {};
 
-class RepeatedCrashTest : public Testing::TargetsTest {
-  protected:
-    void SetUp() override { Load("scenes/targets_ride"); }
-};
+/// The same scene and helpers, for a crash that is followed by another contact.
+class RepeatedCrashTest : public CrashesTest {};
 
 // Rides into the barrier for real once, then adds a second contact by hand, since a tumbling body
 // can't be relied on to touch again at a known frame.
@@ -131,11 +144,7 @@
     const int before = failures->NumberOfEntities();
 
     // The character's body touches the barrier once more, as a tumbling ragdoll may.
-    const Engine::Ref<Engine::Collider> body =
-        Player().ragdollParent->sceneObject()->GetBehaviour<Engine::Collider>();
-    EntityOf("/Gate/Barrier")
-        .AddComponent<Zelto::ZeltoEcsIntegration::Components::TriggerEnteredEventComp>()
-        .colliders.push_back(body);
+    TouchBarrierWithPlayer();
     driver_.RunFrame();
     // Exactly one more: the level having already failed doesn't suppress the request.
     EXPECT_EQ(failures->NumberOfEntities(), before + 1);
@@ -162,14 +171,12 @@
         // one case gives the same collider and not a second newspaper.
         if (role == "paper") {
             if (!paper_) {
-                paper_ = Zelto::ZeltoEcsIntegration::EntityExtensions::GetSceneObject(
-                             PlaceNewspaper({0, 3, 8}, true))
-                             ->GetBehaviour<Engine::Collider>();
+                paper_ = ThrowNewspaperAt({0, 3, 8});
             }
             return paper_;
         }
         if (role == "player") {
-            return Player().ragdollParent->sceneObject()->GetBehaviour<Engine::Collider>();
+            return PlayerCollider();
         }
         // Any role other than the three named ones falls through to the obstacle's own trigger, so
         // a misspelt role isn't caught.
@@ -222,14 +229,10 @@
 // Puts both events in place before one frame runs, so the outcome depends on the order in which
 // the barrier and the button are handled.
 TEST_F(CrashesTestInOneFrame, ABarrierCrashAndAHitOnItsButtonSeenInOneFrameCrashFirstThenOpen) {
-    const Engine::Ref<Engine::Collider> paper =
-        Zelto::ZeltoEcsIntegration::EntityExtensions::GetSceneObject(PlaceNewspaper({5, 3, 8}, true))
-            ->GetBehaviour<Engine::Collider>();
+    const Engine::Ref<Engine::Collider> paper = ThrowNewspaperAt({5, 3, 8});
     // The barrier reacts to trigger events and the button to collision events, so each gets its
     // own kind of component.
-    EntityOf("/Gate/Barrier")
-        .AddComponent<Zelto::ZeltoEcsIntegration::Components::TriggerEnteredEventComp>()
-        .colliders.push_back(Player().ragdollParent->sceneObject()->GetBehaviour<Engine::Collider>());
+    TouchBarrierWithPlayer();
     EntityOf("/Gate/Button")
         .AddComponent<Zelto::ZeltoEcsIntegration::Components::OnCollisionEnterEventComp>()
         .collisions.push_back(Engine::Collision{paper, paper->attachedRigidbody(), {}, {}});
